A convergence run computes, at each frequency, how much power the horn accepts from the guide and how much it radiates, but the run's output file drops these figures and the report says nothing of them. A mesh that loses or gains energy therefore looks as sound as one that does not.

Store the power figures with the run, and warn when a run finishes with a balance off by more than the simulation's own tolerance. Show each mesh's balance per frequency in the report, with values beyond the tolerance standing out. Stored runs without these figures must still report.

For each frequency, a run stores s11_db, directivity_dbi, realized_gain_dbi, the beamwidths and the cuts. FullWaveFrequency also carries a PowerBalance with accepted_w, radiated_w and box_w, and the loop that fills the document never touches it. The figures have been computed by then, at the cost of minutes of solver time, and they are lost when the process ends. Nobody can recover them from the JSON without running the horn again.

This matters because directivity alone cannot reveal the fault. The simulation library defines directivity over the radiated power, so energy lost between the guide and the far field probably cancels out of the figure to a large extent. The walls are lossless, so the accepted power must leave as radiation. The ratio of the two is an independent check on the mesh, the absorbing boundary and the transform, and a convergence study is a natural place to show it next to the directivities.

I store the three raw powers in watts rather than a ready-made ratio. The ratio follows from two of them, while box_w helps to tell a loss in the field solution from a loss in the far-field transform. They go under one new key, "power", in each frequency's object. The existing keys keep their names and values, so a reader that looks up directivity_dbi or a beamwidth finds what it found before.

The library already has thresholds for this. kBalanceTolerance is 0.01, the share beyond which a warning is due, and kBalanceTrustLimit is 0.02, the share beyond which the figures are not to be trusted. I use both as they stand instead of choosing new limits for the bench. The sentence in the report that names the limit takes its number from kBalanceTolerance, so the text cannot drift away from the constant.

At the end of a run, I print one warning to stderr for each frequency whose balance is off by more than the tolerance, and the warning says more once the trust limit is passed. It comes after the summary line and does not alter the return value of 0. The file is complete at that point and still useful to someone who studies a poor mesh, so treating the run as failed would be too harsh. I write the comparison as "continue when within tolerance", so a NaN ratio falls through and is reported instead of passing silently.

In the report, I give the balance its own small table per design, placed after the directivity table and before the model's comparison. Adding it to the directivity cells would crowd the numbers that the extrapolated row is read against. I also considered letting a bad balance veto convergence. That would change the meaning of a flag which is written back into the run files along with a stated rule, and mesh convergence and energy conservation are different questions. I keep them apart and leave the judgement to the reader.

Older run files need care. They have no "power" key, and indexing a const json object with a missing key is not safe in this library, so the helper uses find and returns nothing when the key is absent. It also returns nothing when either power is not a number, because the library writes a NaN as null. A frequency without a balance shows a dash, the same mark that fixed gives for a missing number. If no run of a design has a balance, the whole table is left out, because a grid of dashes tells the reader nothing.

Take a frequency where the horn accepts 0.500 W and radiates 0.4925 W. Today the output file has no trace of either number, and the run prints only its usual summary. With the change, the file holds both, the ratio is 0.985, and the run warns that the radiated power is off by -1.5 %. The report prints **-1.50 %** in that mesh's row. The trust limit of 2 % is not reached, so the warning does not carry the stronger words.

With 0.500 W accepted and 0.5015 W radiated, the error is +0.30 %, so there is no warning and the cell reads +0.30 % in plain type. I print the sign because a surplus and a loss point to different causes. Bold type is decided on the unrounded value, so an error of 1.004 % appears as a bold +1.00 %. That is correct, although it may look odd at first sight.

A test should pin down three report inputs: a design whose runs all lack the powers, which yields no balance table; a design that mixes old and new runs, which yields dashes in the old rows; and one balance on each side of 1 %, to fix where the bold type starts. For the run side, checking that the stored powers reproduce the printed percentage is enough. The opening comment also has to mention the balance, since it lists what each mode writes.

@@ -4,12 +4,14 @@
 //   simulation_convergence run GAIN_DB FREQ_GHZ GUIDE START:STOP:STEP LEVEL OUT.json [THREADS]
 //     designs the horn (kalven's sizing, default phase errors, E plane fixed),
 //     runs it at one mesh level over the band and writes the full-wave
-//     figures, the model's beside them, the cuts, the mesh and the run time.
+//     figures with their power balance, the model's beside them, the cuts,
+//     the mesh and the run time; warns where the balance does not close.
 //   simulation_convergence report ACCURACY.md RUN.json...
 //     writes the section "The model against openEMS" at the end of the file
 //     (replacing the one there): per design, the directivity at each mesh
-//     with its Richardson extrapolation where the sequence is monotone, and
-//     the model against the finest mesh.
+//     with its Richardson extrapolation where the sequence is monotone, the
+//     power balance at each mesh where the runs recorded it, and the model
+//     against the finest mesh.
 //
 // Runs take minutes to a quarter of an hour each: this is a bench, not a test.
 #include <nlohmann/json.hpp>
@@ -145,6 +147,8 @@
          {"s11_db", f.s11_db},
          {"directivity_dbi", f.directivity_dbi},
          {"realized_gain_dbi", f.realized_gain_dbi},
+         {"power",
+          {{"accepted_w", f.power.accepted_w}, {"radiated_w", f.power.radiated_w}, {"box_w", f.power.box_w}}},
          {"e_3db_deg", optional_number(f.e_plane.at_3db_deg)},
          {"e_10db_deg", optional_number(f.e_plane.at_10db_deg)},
          {"h_3db_deg", optional_number(f.h_plane.at_3db_deg)},
@@ -166,6 +170,15 @@
   }
   std::cout << argv[7] << ": " << result.cells << " cells, solver " << result.solver_seconds << " s, transform "
             << result.transform_seconds << " s\n";
+  // The walls are lossless: the power the horn accepts must leave as radiation.
+  for (const simulation::FullWaveFrequency& f : result.frequencies) {
+    const double error = f.power.ratio() - 1.0;
+    if (std::abs(error) <= simulation::kBalanceTolerance) continue;
+    std::cerr << "simulation_convergence: warning: at " << f.frequency_ghz
+              << " GHz the radiated power is off the accepted power by " << 100.0 * error << " %"
+              << (std::abs(error) <= simulation::kBalanceTrustLimit ? "" : "; its figures are not to be trusted")
+              << '\n';
+  }
   return 0;
 }
 
@@ -198,6 +211,47 @@
       fixed((run["solver_seconds"].get<double>() + run["transform_seconds"].get<double>()) / 60.0, 1) + " min";
   const int threads = run.value("threads", 1);
   return threads > 1 ? minutes + " (" + std::to_string(threads) + " threads)" : minutes;
+}
+
+// How far the radiated power lies from the accepted power, as a share of the
+// accepted; nothing for runs from before the powers were recorded.
+std::optional<double> balance_error(const json& frequency) {
+  const auto power = frequency.find("power");
+  if (power == frequency.end()) return std::nullopt;
+  const json& accepted = (*power)["accepted_w"];
+  const json& radiated = (*power)["radiated_w"];
+  if (!accepted.is_number() || !radiated.is_number()) return std::nullopt;
+  return radiated.get<double>() / accepted.get<double>() - 1.0;
+}
+
+// The error in per cent with its sign, in bold beyond the tolerance.
+std::string balance_text(const std::optional<double>& error) {
+  if (!error) return "—";
+  const std::string percent = (*error >= 0.0 ? "+" : "") + fixed(100.0 * *error, 2) + " %";
+  return std::abs(*error) <= simulation::kBalanceTolerance ? percent : "**" + percent + "**";
+}
+
+// A design's power balance by mesh and frequency; empty when none of its runs recorded one.
+std::string balance_table(const std::map<double, json>& runs) {
+  const json& frequencies = runs.begin()->second["frequencies"];
+  std::ostringstream table;
+  table << "Power balance (radiated less accepted power, of the accepted) by mesh:\n\n| mesh |";
+  for (const json& f : frequencies) table << ' ' << fixed(f["frequency_ghz"], 1) << " GHz |";
+  table << "\n|---|";
+  for (size_t n = 0; n < frequencies.size(); ++n) table << "---|";
+  table << '\n';
+  bool recorded = false;
+  for (const auto& [cells, run] : runs) {
+    table << "| " << run["mesh"]["level"].get<std::string>() << revision_text(run) << " |";
+    for (const json& f : run["frequencies"]) {
+      const std::optional<double> error = balance_error(f);
+      recorded = recorded || error.has_value();
+      table << ' ' << balance_text(error) << " |";
+    }
+    table << '\n';
+  }
+  table << '\n';
+  return recorded ? table.str() : "";
 }
 
 // A limit of the mesh sequence and the order observed on the way to it.
@@ -323,6 +377,9 @@
      << "drift reads as a far limit. A design's finest run counts as converged at the frequencies where the next\n"
      << "coarser mesh lies within 0.1 dB of it and it within 0.05 dB of the extrapolated value, or the half range\n"
      << "is within 0.05 dB (a limit in parentheses may count: an order of 1 or more would put it nearer still).\n\n"
+     << "The walls are lossless, so the power the horn accepts from the guide must leave as radiation. Where runs\n"
+     << "recorded both, a table gives the difference by mesh, in bold beyond "
+     << fixed(100.0 * simulation::kBalanceTolerance, 0) << " %; a dash marks a run without them.\n\n"
      << "The excitation's spectrum lies within about 3 dB of its peak across the band. When the band's edges lay\n"
      << "9 dB down, the top frequency strayed: the 20 dB horn read 20.71 and 20.35 dBi at 14 GHz on the normal and\n"
      << "fine meshes of the band run, 20.54 and 20.60 run at 14 GHz alone, and 20.55 on the normal mesh with the\n"
@@ -408,6 +465,8 @@
     for (const json& f : any["frequencies"]) md << ' ' << fixed(f["model"]["gain_dbi"], 2) << " |";
     md << "\n\n";
 
+    md << balance_table(runs);
+
     const json& finest = runs.rbegin()->second;
     md << "The model against the " << finest["mesh"]["level"].get<std::string>()
        << " mesh (model / openEMS):\n\n"
